The picture rasteriser trusts its command line too much. A `--scales` item that is not a number ends it with an uncaught exception, `2x` passes silently as 2, and a scale that a raster pack cannot hold is noticed only after rendering. Two SVG files with the same name in different folders both go in under that name, though a pack is looked up by name and scale.

Refuse such scales, a scale given twice and pictures sharing a name before anything is rendered. Exit with status 2 and a message naming what is at fault, so that a broken build explains itself.

The `--scales` branch splits its value at commas and pushes `std::stoi(scale)` for each piece. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit, and nothing around that loop catches either. A typing mistake in the build file therefore ends the tool through `std::terminate`, with at best the text of a standard library exception. The only other complaint about arguments is `usage()`, which does not say which argument is wrong.

`std::stoi` is also too lenient, because it stops at the first character it cannot use and ignores the rest. With `--scales 1,2x` the present loop stores 1 and 2, and with `--scales 1.5` it stores 1. The build then succeeds with scales that nobody asked for. A number that parses cleanly may still be useless: `RasterPack::encode` is documented to throw `std::invalid_argument` for a scale that is not a whole number from 1 to 4. For `--scales 1,5` the loop stores 5 happily, and the refusal probably comes only when the pack is encoded, after the rendering work.

The second gap concerns names. Each rendered picture is stored under `source.stem().string()`, so the folder and the extension are dropped. `RasterPack::find` takes a name and a scale and returns one entry, so `light/pin.svg` and `dark/pin.svg` compete for the single name `pin`. At most one of them can be returned for a given scale, and nobody is told about the other. A repeated scale causes the same collision: `--scales 2,2` makes the `pictures` vector twice as long and fills it with two pictures of equal name and scale for every source.

I put the scale parsing in a function, `readScales`, which appends to the existing vector and returns false when an item is at fault. Wrapping the present loop in a `try` block would deal with the exceptions, but it would still accept `2x` and would still need a range test. Reading each item through a `std::istringstream` covers the cases together: extraction fails for text without a number and for one that is too large, and reaching the end after `std::ws` proves that nothing else follows. It also keeps `--scales "1, 2"` working, since blanks before the number are skipped as `std::stoi` skips them. `std::from_chars` would be stricter there and would refuse a list that is accepted today.

With the new lines, `1,2x` stores 1, prints that `"2x"` is no scale and that a whole number from 1 to 4 is needed, and `main` returns 2. `1,5` gives the same message for `"5"`. For `x,7` the loop continues after the first fault, so both items are reported in one run. An empty item, as in `1,,2`, is refused as well; at present it makes `std::stoi` throw. A trailing comma, as in `1,2,`, still yields only 1 and 2, because `std::getline` produces no further item after it. An empty list still leaves `scales` empty and ends in `usage()`.

Because `readScales` looks for duplicates in the vector it appends to, a scale repeated across two `--scales` options is caught in the same way as one repeated within a list. I refuse the repeat instead of dropping it quietly. It is certainly a mistake, and a tool run by the build should have it corrected at its source.

For the names, `namesDiffer` records each name with the first source that used it and reports every later source that arrives at the same name, giving both paths. With `light/pin.svg dark/pin.svg` the message names the two files and the picture `pin`, and the tool returns 2 before the `pictures` vector is even allocated. The check must use exactly the name that goes into the pack, so I put the stem in `pictureName` and call it from both the check and the worker. The same file listed twice is refused too, since it would also produce equal entries.

I use status 2 because `usage()` already returns it, and all of these are faults of the command line. The check for names comes after the test for a missing output or missing scales, so an incomplete command line still gets the usage text first. The comment at the top says what fails the build, so it has to mention the new cases. I still have to check that the build's own picture list has no two files with one stem; if it has, that is precisely the problem worth learning about.

A test should run the tool with `x`, `2x`, `0`, `5` and `2,2` as scales, and with two files of one stem in different folders. Each run should return 2, name the item at fault on standard error and leave no pack behind. A run with `1,2` and distinct names should still write a pack in which `find` returns an entry for each name at both scales.

@@ -4,7 +4,9 @@
 //
 //   tavo-rasterise-pictures --output build/resources/images/pictures.rasters --scales 1,2 a.svg b.svg
 //
-// A picture that does not render fails the build: the program would otherwise show none.
+// A picture that does not render fails the build: the program would otherwise show none. So do
+// a scale that no pack can hold, a scale given twice and two pictures of one name (of which the
+// program could find only one); these are refused before anything is rendered.
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,54 @@
 {
     std::fputs("usage: tavo-rasterise-pictures --output PACK --scales 1,2 PICTURE.svg...\n", stderr);
     return 2;
+}
+
+// The largest scale that RasterPack::encode takes; the smallest is 1.
+constexpr int kLargestScale = 4;
+
+// Adds the scales of a list such as "1,2" to `scales`. False when an item is no scale of a pack
+// or is there already; each such item is reported.
+bool readScales(const std::string& list, std::vector<int>& scales)
+{
+    bool valid = true;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream number(item);
+        int scale = 0;
+        if (!(number >> scale) || !(number >> std::ws).eof() || scale < 1 || scale > kLargestScale) {
+            std::fprintf(stderr, "tavo-rasterise-pictures: \"%s\" is no scale: a whole number from 1 to %d is needed\n",
+                item.c_str(), kLargestScale);
+            valid = false;
+        } else if (std::find(scales.begin(), scales.end(), scale) != scales.end()) {
+            std::fprintf(stderr, "tavo-rasterise-pictures: scale %d is given twice\n", scale);
+            valid = false;
+        } else {
+            scales.push_back(scale);
+        }
+    }
+    return valid;
+}
+
+// The name a picture has in the pack: its file's, without folder and extension.
+std::string pictureName(const std::filesystem::path& source)
+{
+    return source.stem().string();
+}
+
+// False when two sources would have the same name in the pack; each clash is reported.
+bool namesDiffer(const std::vector<std::filesystem::path>& sources)
+{
+    bool differ = true;
+    std::map<std::string, std::filesystem::path> named;
+    for (const auto& source : sources) {
+        const auto [first, added] = named.try_emplace(pictureName(source), source);
+        if (!added) {
+            std::fprintf(stderr, "tavo-rasterise-pictures: %s and %s would both be the picture \"%s\"\n",
+                first->second.c_str(), source.c_str(), first->first.c_str());
+            differ = false;
+        }
+    }
+    return differ;
 }
 
 } // namespace
@@ -41,9 +93,8 @@
         if (argument == "--output" && i + 1 < argc) {
             output = argv[++i];
         } else if (argument == "--scales" && i + 1 < argc) {
-            std::istringstream list(argv[++i]);
-            for (std::string scale; std::getline(list, scale, ',');)
-                scales.push_back(std::stoi(scale));
+            if (!readScales(argv[++i], scales))
+                return 2;
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
@@ -52,6 +103,8 @@
     }
     if (output.empty() || scales.empty())
         return usage();
+    if (!namesDiffer(sources))
+        return 2;
 
     // Rendered on a few threads, each picture with a librsvg handle of its own.
     std::vector<platform::RasterPack::Picture> pictures(sources.size() * scales.size());
@@ -67,7 +120,7 @@
                 failed = true;
                 return;
             }
-            pictures[i] = { source.stem().string(), std::move(image) };
+            pictures[i] = { pictureName(source), std::move(image) };
         }
     };
     std::vector<std::thread> threads;
